The ASF packet test asks how far the data is vouched for only once the whole file has been parsed. The engine asks while a file is still being fed, so a parser that settles the answer at completion would pass unnoticed. Please have the test also pin down that answer partway through the second and third packets, and partway through a third packet that has been overwritten.

The test parses the complete sample and expects `VouchedUntil()` to equal `dataEnd`, then overwrites the third packet and everything after it in the data, parses again to `kComplete`, and expects `third - 3200`. Both answers are read after the parser has finished. The one parse that stops inside the data, 500 bytes into the overwritten packet, keeps only the result of `Unchecked()` and drops the parser, so its vouched offset is never looked at.

That matters because of when the question is asked. The parser interface says `Unchecked()` is asked after each Feed that wants more, and `VouchedUntil()` is asked along with it. A header found in the middle of a candidate is therefore judged on a partial answer. A parser that returned 0 until completion and only then worked out the offset would satisfy both present expectations on `VouchedUntil()`.

For the intact sample I stop inside the second packet and inside the third, once 500 bytes in and once 3199 bytes in, which is one byte short of the 3200-byte packet. Take the third packet, which starts at `header + 6450`. Today no expectation covers a parse of the intact sample that ends at `header + 6950`. With the new checks its result must be `kMore` and its vouched offset exactly `header + 6450`: the packet's start has vouched for the two packets before it, but nothing has vouched for the packet itself yet. The 3199-byte stop must give the same offset, so taking more of a packet's content does not count as evidence for it. At each stop I also compare the unchecked stretch. It should begin three bytes into the packet, after the 82 00 00 start, and reach `dataEnd` as inexact samples, because this sample's streams hold no pictures.

The overwritten copy supplies the contrast. Stopped 500 bytes into its third packet, it must answer `third - 3200`, which is `header + 3250`, the start of the second packet. The third packet does not start as the writer's do, so it must not move the offset forward, and the answer partway has to match the one the completed parse already gives. To ask both questions of the same parse I keep its `ParseOutcome` in a variable and read `rest` from that. The existing expectations on `rest` stay as they are.

I considered feeding the sample in random pieces and asking after every piece, but `ParseWhole` only hands back the parser at the end, so cutting the input is the direct way to see a partway state. I leave the first packet out because the interface does not settle whether the header before it already counts as vouched for, and I do not want the test to decide that by accident. The stops inside the loop carry the packet start and the number of bytes taken in their messages, so a failure says which one went wrong. Only the test's expectations grow; the parser should need no change.

@@ -163,6 +163,23 @@
     ASSERT_EQ(whole.result, kComplete);
     EXPECT_EQ(whole.parser->VouchedUntil(), dataEnd);
 
+    // The same while the file is still being fed: the packet under way has vouched for those before
+    // it, not for itself, however much of it was taken; it may run on to the data's end.
+    for (const std::size_t start : {header + 50 + 3200, header + 50 + 2 * 3200}) {
+        for (const std::size_t taken : {std::size_t{500}, std::size_t{3199}}) {
+            const ParseOutcome inPacket =
+                ParseWhole(Asf(), Bytes(video.begin(), video.begin() + static_cast<std::ptrdiff_t>(start + taken)));
+            ASSERT_NE(inPacket.parser, nullptr) << start << " + " << taken;
+            EXPECT_EQ(inPacket.result, kMore) << start << " + " << taken;
+            EXPECT_EQ(inPacket.parser->VouchedUntil(), start) << start << " + " << taken;
+            const engine::carve::UncheckedStretch stretch = inPacket.parser->Unchecked();
+            EXPECT_EQ(stretch.from, start + 3) << start << " + " << taken;
+            EXPECT_EQ(stretch.until, dataEnd) << start << " + " << taken;
+            EXPECT_FALSE(stretch.exact) << start << " + " << taken;
+            EXPECT_TRUE(stretch.samples) << start << " + " << taken;
+        }
+    }
+
     Bytes foreign = video;
     const std::size_t third = header + 50 + 2 * 3200;
     ASSERT_EQ(foreign[third], 0x82);
@@ -171,8 +188,12 @@
     EXPECT_EQ(cut.result, kComplete);
     EXPECT_EQ(cut.length, video.size());
     EXPECT_EQ(cut.parser->VouchedUntil(), third - 3200);
-    const engine::carve::UncheckedStretch rest = ParseWhole(Asf(), Bytes(foreign.begin(), foreign.begin() + third + 500))
-                                                     .parser->Unchecked();
+    // Partway through the foreign bytes the answer is already the one the whole parse ends with.
+    const ParseOutcome partway = ParseWhole(Asf(), Bytes(foreign.begin(), foreign.begin() + third + 500));
+    ASSERT_NE(partway.parser, nullptr);
+    EXPECT_EQ(partway.result, kMore);
+    EXPECT_EQ(partway.parser->VouchedUntil(), third - 3200);
+    const engine::carve::UncheckedStretch rest = partway.parser->Unchecked();
     EXPECT_EQ(rest.from, third);
     EXPECT_EQ(rest.until, dataEnd);
     // A Feed begun at any byte of that start began in those samples, joined with the packet before,
